When a file name is too long for a time-stamped backup copy, the cut takes its ending, so a long document name loses ".docx" and the copy no longer opens with the right program. A shortened name should keep a normal short extension within the same length limit.

MakeTimestampedName shortens the cleaned name once it is longer than kMaxNameBytes, which is 200. It sets cut to that limit, steps back to the start of a UTF-8 character and resizes the string. Everything past the cut is lost, and the extension sits at the very end, so it is the first thing to go. The name comes from a local file name that the web side passes in, so long document titles are probably the usual way to reach this branch.

I want to reserve room for the extension before choosing the cut, then append it afterwards. Raising the limit would only move the problem, and appending the extension after a full-length cut would break the 200-byte promise. The existing step back over continuation bytes can stay as it is, because it only needs a smaller starting value. With 250 letters "n" followed by ".docx", the present code returns 200 letters and no extension. The new code starts the cut at 195 and gives 195 letters plus ".docx", again 200 bytes.

Not everything after a last dot is an extension. A long title may contain a dot early on, and reserving space for all the text after it could use up the whole limit. I therefore accept at most 16 bytes, counting the dot, and ignore a dot with nothing after it. In those cases the extension is empty and the cut falls where it falls today. For example, 199 letters "n" followed by one three-byte character still come out as the 199 letters. For a double ending such as ".tar.gz", only ".gz" is kept, which I find acceptable.

The reserved part starts at an ASCII dot, so joining it to the shortened name cannot split a character. The cut also always falls before that dot, because the whole name is longer than the limit, so no byte appears twice. Names within the limit skip this branch entirely. Tests should pin the ".docx" example, a multi-byte character straddling the earlier cut, an ending of 17 bytes and a trailing dot.

@@ -27,6 +27,17 @@
 }
 
 int64_t NowSeconds() { return platform::NowMillis() / 1000; }
+
+// The last dot of the name and what follows it, such as ".docx". Empty when there is no dot, when
+// nothing follows it, or when the part is too long to be an extension.
+std::string ShortExtension(const std::string& name) {
+  constexpr size_t kMaxExtensionBytes = 16;  // with the dot
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  const size_t size = name.size() - dot;
+  if (size < 2 || size > kMaxExtensionBytes) return "";
+  return name.substr(dot);
+}
 
 }  // namespace
 
@@ -75,11 +86,15 @@
     clean.push_back(c);
   }
   if (clean.size() > kMaxNameBytes) {
-    size_t cut = kMaxNameBytes;
+    // The extension decides which program opens the copy, so the cut falls before it. It counts
+    // towards the limit.
+    const std::string extension = ShortExtension(clean);
+    size_t cut = kMaxNameBytes - extension.size();
     // Step back over at most three continuation bytes to a character's start.
     for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80; ++k)
       --cut;
     clean.resize(cut);
+    clean += extension;
   }
   struct tm now;
   // Without a local time the zeroed fields give the stamp "~19000100_000000_".
